The queued writer releases and retakes its mutex by hand around slow work: Push does it for the row copy, and Run does it for the write and again for the failure callback. Nothing ties an unlock to its matching lock, so a later change can easily break a pair. Push also mixes queue handling with the details of packing rows, and the four bytes per pixel are written out separately in Open and Push. Please simplify this so that the unlocked parts are easy to see and the pixel size is stated once. Frame contents, drop counting and failure reporting must stay the same.

Push and Run both hold mutex_ through a std::unique_lock named lock, and both give it up for a while to do slow work. Push calls lock.unlock() before it sizes the buffer and copies the rows, then lock.lock() before queue_.push_back. Run does the same around writer_.Write, and once more around onFailure_. That makes three pairs, and only the order of the statements holds each pair together.

The code is correct today, so this is a matter of structure. The weakness is that a new branch that skips the lock after an unlock would leave the following lines touching queue_ or spare_ without mutex_, and the compiler would accept it. The failure branch in Run is the hardest to follow, because its unlock and lock sit two levels deep inside the loop, after another pair that has just finished.

I want the unlocked region to be a block. A small file-local class, ScopedUnlock, takes the std::unique_lock by reference, unlocks it in the constructor and locks it again in the destructor. The braces then show exactly what runs without mutex_, and leaving the block by any route takes the lock back. The alternative is a helper that accepts a lambda, but Run needs the result of Write, so that helper would have to forward return values for little gain. The class is also closer to the std::lock_guard and std::unique_lock style that the file already uses.

The class belongs in an unnamed namespace in this source file. It needs nothing from QueuedWriter beyond the lock object, so the class declaration can stay as it is. Copying has to be deleted, because a second object made from the first would lock the same std::unique_lock twice.

The row copy is the other part of Push that hides its structure. The resize and the memcpy loop depend only on bgra, width, height, stride and the destination buffer, and on no member. I move them into a free function, PackRows, which computes rowBytes itself. Push is then left with the sequence that matters for the queue: check the limit, take a spare buffer, fill it unlocked, and queue it.

Once rowBytes leaves Push, the pixel size still appears in two computations: writerStride_ in Open and the row length in PackRows. These two must agree, because Run passes writerStride_ to Write together with a buffer that PackRows has filled. A constant, kBytesPerPixel, states that shared fact once. I keep the types as they are: Open still multiplies as int32_t, while the row length still widens width to size_t before multiplying.

Take a frame 640 pixels wide and 480 high with a source stride of 2688 bytes. Under the present lines rowBytes is 2560, the buffer becomes 1228800 bytes long, and row 1 is copied from source offset 2688 to buffer offset 2560. PackRows produces the same three values, and writerStride_ for that width is 2560 as before. If the source stride is itself 2560, source and buffer offsets coincide, also as before. The video source pushes frames of both sorts: one call passes the input's own stride and another passes size.width * 4.

Run's failure branch can lose a level of nesting as well. At present the condition is !ok && !failed_, and everything about the failure sits inside it. I invert it to ok || failed_ and continue the loop in that case, so the handling of the first failure follows at loop level. When Write returns false while failed_ is false, ok is false, and the code goes on to set failed_, copy the disk-full state, clear queue_ and make the callback, in the same order as now.

The failed_ test in both conditions has to stay, although it looks redundant at first. Push checks failed_ before it releases the lock for the copy and does not check it again afterwards. A frame can therefore enter queue_ just after Run has set failed_ and cleared the queue. Run takes that frame, skips Write because failed_ is true, returns the buffer to spare_ and must not call onFailure_ a second time. With the new condition, ok is false and failed_ is true, so the loop continues, which matches the present result.

One small difference lies in the case without a callback. Today Run releases and retakes the mutex even when onFailure_ is empty. I put the unlocked block inside the onFailure_ check, so the lock simply stays held when there is nothing to call. No state is changed in that gap by Run, so the outcome is the same, and the lock is taken one time fewer. When a callback does exist, it still runs unlocked and receives the value of diskFull_ that was just stored.

Exceptions deserve a thought, because a destructor now does the relocking. If the resize inside PackRows throws in Push, the lock is currently not held and the exception leaves the function. With the new block, ScopedUnlock takes the mutex back during unwinding and the std::unique_lock then releases it, so the caller still gets the same exception with mutex_ free. The one thing that would differ is a failure of lock() itself inside the destructor, which would terminate the program instead of propagating. I accept that, since a mutex that cannot be locked leaves the queue unusable anyway.

Tests should pin down the results and not the helper. A padded source frame should reach the file with the same pixels as a tightly packed one. A failing write should call the callback exactly once, and the callback should be able to call Push without deadlocking, which shows that mutex_ is free at that moment. The comment at the top of the file should also say how the lock is released, so that the next piece of slow work follows the same pattern.

@@ -4,13 +4,44 @@
  * in order and writes them outside the lock, then hands each used buffer back through spare_, so
  * steady recording reuses memory instead of allocating. The first failed write sets failed_ and
  * empties the queue, and after that every Push drops its frame. Finish sets stop_, lets Run drain
- * what is still queued, joins the thread and then writes the trailer.
+ * what is still queued, joins the thread and then writes the trailer. Where Push and Run do slow
+ * work without mutex_, a ScopedUnlock block marks the part that runs unlocked.
  */
 #include "platform/video/QueuedWriter.h"
 
 #include <cstring>
 
 namespace orvan::video {
+
+namespace {
+
+// Size of one BGRA pixel, both in the frames pushed and in the packed rows handed to the writer.
+constexpr int32_t kBytesPerPixel = 4;
+
+// Releases a held lock for the rest of the enclosing block and takes it again when the block ends.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Copies a frame into packed, resized to fit. Each source row starts stride bytes after the
+// previous one, which may be more than the row's own bytes; the copy packs the rows tightly.
+void PackRows(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride, std::vector<uint8_t>& packed)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    packed.resize(rowBytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(packed.data() + rowBytes * static_cast<size_t>(y), bgra + static_cast<ptrdiff_t>(y) * stride,
+                    rowBytes);
+}
+
+} // namespace
 
 QueuedWriter::QueuedWriter(size_t max_queued_frames, FailureCallback onFailure)
     : onFailure_(std::move(onFailure)), maxQueued_(max_queued_frames)
@@ -27,7 +58,7 @@
 {
     // The queued frames hold packed rows, so the writer's stride is width x 4: a frame 640 pixels
     // wide gives 2560 bytes.
-    writerStride_ = options.width * 4;
+    writerStride_ = options.width * kBytesPerPixel;
     if (!writer_.Open(options, error)) {
         // The writer is never started when Open fails, but a full disk is still reported through
         // DiskFull.
@@ -41,7 +72,6 @@
 
 bool QueuedWriter::Push(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride)
 {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::unique_lock lock(mutex_);
     if (failed_ || queue_.size() >= maxQueued_) {
         ++dropped_;
@@ -52,16 +82,12 @@
         frame = std::move(spare_.back());
         spare_.pop_back();
     }
-    // The row copy runs without the lock, so Run and other callers are not held up while it
-    // copies.
-    lock.unlock();
-    frame.resize(rowBytes * static_cast<size_t>(height));
-    // Each source row starts stride bytes after the previous one, which may be more than width x
-    // 4; the copy packs the rows tightly.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(frame.data() + rowBytes * static_cast<size_t>(y), bgra + static_cast<ptrdiff_t>(y) * stride,
-                    rowBytes);
-    lock.lock();
+    {
+        // The row copy runs without the lock, so Run and other callers are not held up while it
+        // copies.
+        const ScopedUnlock unlocked(lock);
+        PackRows(bgra, width, height, stride, frame);
+    }
     queue_.push_back(std::move(frame));
     wake_.notify_one();
     return true;
@@ -78,20 +104,23 @@
             return; // stopped and drained
         std::vector<uint8_t> frame = std::move(queue_.front());
         queue_.pop_front();
-        lock.unlock();
-        const bool ok = !failed_ && writer_.Write(frame.data(), writerStride_);
-        lock.lock();
+        bool ok = false;
+        {
+            const ScopedUnlock unlocked(lock);
+            ok = !failed_ && writer_.Write(frame.data(), writerStride_);
+        }
         spare_.push_back(std::move(frame));
-        if (!ok && !failed_) {
-            failed_ = true;
-            diskFull_ = writer_.DiskFull();
-            queue_.clear();
+        // Only the first failure is handled below; a frame queued after it is just discarded.
+        if (ok || failed_)
+            continue;
+        failed_ = true;
+        diskFull_ = writer_.DiskFull();
+        queue_.clear();
+        if (onFailure_) {
             // The callback runs without the lock, so Push on the capture thread is not blocked
             // while it runs.
-            lock.unlock();
-            if (onFailure_)
-                onFailure_(diskFull_);
-            lock.lock();
+            const ScopedUnlock unlocked(lock);
+            onFailure_(diskFull_);
         }
     }
 }
